Equality folding over bit-vector polynomials misses terms that are equal only because of the modulus. At width 8, 128*x*x and 128*x have the same value for every x, since x*x - x is always even. Their difference still comes out with two non-zero terms, so the equality looks undecided. The difference of two polynomials that agree for all values of their atoms should be empty. Other differences may come out with different coefficients or lower-degree terms, as long as they denote the same value. What reading a single term gives must not change.

Today `difference` copies `a`, subtracts each term of `b` through `addTerm`, and returns the result. `addTerm` reduces each coefficient modulo 2^width and erases it when it becomes 0. The difference is therefore empty exactly when the two polynomials have the same coefficients. That is sufficient for the two sides to be equal everywhere, but it is not necessary.

The gap comes from the ring. Modulo 2^w there are polynomials with non-zero coefficients that are 0 at every point. The product x*(x - 1) is always even, so multiplying it by 2^(w-1) gives 0 modulo 2^w. More generally, the product of e consecutive integers is divisible by e!, so a product of such runs over several atoms is divisible by the product of the factorials. If v is the number of factors of two in that product of factorials, then 2^(w-v) times the product of runs vanishes.

Take width 8, with 128*x*x on the left and 128*x on the right. At present the difference holds 128 for [x, x] and, because -128 reduces to 128, another 128 for [x]. Neither coefficient is 0, so both terms stay. Yet at x = 3 the left side is 1152 and the right side is 384, and both reduce to 128. The same agreement holds for every other x.

The caller in the equality rules reads both sides, returns `kKeep` if either read fails, and then takes the difference. It probably folds the equality to true when that difference is empty, so a vanishing polynomial that survives there is a lost fold. Reducing inside `difference` helps that rule without any change to its call.

The reduction works on one monomial at a time. For a monomial m, I count the twos in the factorials of its exponents. I then split its coefficient into the part below 2^(w-v) and the multiple of 2^(w-v) above it. Subtracting that multiple times the run product for m changes no value. The run product has coefficient 1 at m itself, so m keeps only the low part, and the rest moves to monomials of lower degree.

On the example, [x, x] has exponent 2, so v is 1 and the threshold is 128. The low part of 128 is 0 and the high part is 128. The run product is x*x - x, stored as 1 for [x, x] and 255 for [x]. Adding -128 times it clears [x, x], and for [x] it gives 128 - 128*255 = -32512, which is -127 times 256 and reduces to 0. The difference is now empty.

A second input shows a result that changes without becoming empty. At width 8, the difference of 200*x*x and 0 is 200 for [x, x] today. Under the new code the low part is 72 and the high part is 128, so the result is 72*x*x + 128*x. At x = 1 both forms give 200. By contrast, 64*x*x stays as it is because 64 is below 128, and 128*x*y stays because neither atom repeats and v is 0.

The order of the work matters. The map orders monomials lexicographically, so [x, x, y] comes before [x, y], while [x, x] comes after [x]. One pass over the map in either direction would therefore miss some of the terms that the reduction itself produces. Going down by degree avoids this, because every other monomial of a run product has a strictly lower degree than m. I collect the high parts for one degree first and subtract them afterwards, so the map is not modified while it is being iterated.

This order also makes the result decisive, not just smaller. Suppose the reduced polynomial is 0 for all values of its atoms, and rewrite it in the basis of run products. At the highest degree, the coefficients are the same in both bases. A coefficient there can only vanish as a function if it is a multiple of 2^(w-v), and the reduction has left it below that number, so it is 0. Repeating the argument downwards leaves nothing. This treats atoms as independent, so a relation between atoms such as x and 1 << x is still not seen.

I considered reducing every intermediate polynomial during the read instead. That would change what `readPolynomial` hands out. It could also push a read over `kMaxMonomials`, because removing one high-degree term can introduce several lower ones, and a read that works today might then fail. The two reads do not have to be in a normal form for the comparison to work. Reducing their difference is enough, and it leaves the reads alone.

Building the run product needs polynomial multiplication, which is currently a private member of `Reader` although it uses no member of the class. I move it out as a free function with the same signature and the same checks, so the calls inside `Reader` keep working. The reduction also needs to add a multiple of one polynomial to another. The sum and subtraction case, `scaled` and `difference` each spell out that loop already, so one helper, `addScaled`, serves all of them.

The bounds in `multiply` do not get in the way. Polynomials that come from a read have degree at most 8, and the partial products for m never exceed the degree of m. The largest run product at degree 8 has 18 monomials, as for exponents 3, 3 and 2, which is far below 256. If a polynomial of higher degree were passed in anyway, `multiply` would refuse, and that term would simply stay as it is. The difference would still be correct, only less reduced.

I also want to be sure that no weaker conclusion gets lost. If every coefficient of the difference is divisible by some power of two, the multiple I subtract is divisible by it as well, because both the low and the high part of a coefficient keep that divisibility. An argument such as "all terms are even and the constant is odd" therefore still works on the reduced form. The constant itself does not change, since each run product contains every atom of m and has no constant term.

A test should pin down that 128*x*x against 128*x at width 8 gives an empty difference, and that 64*x*x against 64*x does not. Width 1 is worth a case too, because there x*x equals x and the threshold drops to 1. A case with two atoms, such as 128*x*x*y against 128*x*y at width 8, covers the ordering by degree. Beyond these, evaluating random small polynomials at every point for widths up to 3 or 4 would check both directions: the reduced difference has the same values as the plain one, and it is empty whenever those values are all 0.

@@ -1,11 +1,13 @@
 // Reading terms as polynomials. The walk goes down the operators it reads
 // through with a memo per node, so shared subterms are read once; every
 // intermediate polynomial keeps the invariant of the finished one (reduced
-// coefficients, no zero terms).
+// coefficients, no zero terms). A difference is reduced further, by the
+// polynomials that are 0 modulo 2^w at every value of their atoms.
 #include "simplify/polynomial.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "simplify/linear.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Going past any of these bounds makes the read fail instead of giving a partial polynomial;
-// kMaxNodes counts the nodes one Reader reads that are not yet in its memo.
+// kMaxNodes counts the nodes one Reader reads that are not yet in its memo. The products formed
+// while a difference is reduced have at most the degree of a monomial that was read, so they stay
+// within the bounds.
 constexpr size_t kMaxNodes = 128;
 constexpr size_t kMaxMonomials = 256;
 constexpr size_t kMaxDegree = 8;
@@ -34,11 +38,15 @@
     if (c == 0) p.terms.erase(m);
 }
 
-// Going through addTerm drops products that reduce to 0. At width 8, a coefficient of 2 scaled by
-// 128 becomes 0.
+// acc += k * p, for two distinct objects. Going through addTerm drops products that reduce to 0. At
+// width 8, a coefficient of 2 scaled by 128 becomes 0.
+void addScaled(Polynomial& acc, const Polynomial& p, const mpz_class& k) {
+    for (const auto& [m, c] : p.terms) addTerm(acc, m, c * k);
+}
+
 Polynomial scaled(const Polynomial& a, const mpz_class& k) {
     Polynomial r{a.width, {}};
-    for (const auto& [m, c] : a.terms) addTerm(r, m, c * k);
+    addScaled(r, a, k);
     return r;
 }
 
@@ -47,6 +55,73 @@
     Polynomial r{width, {}};
     addTerm(r, {}, v);
     return r;
+}
+
+// acc *= p, or false (and acc as it was) when the product is beyond the bounds.
+bool multiply(Polynomial& acc, const Polynomial& p) {
+    Polynomial r{acc.width, {}};
+    for (const auto& [m1, c1] : acc.terms)
+        for (const auto& [m2, c2] : p.terms) {
+            // Both monomials are sorted lists, so merging them keeps the result sorted. Its
+            // length is the degree, so x times x*y gives [x, x, y] of degree 3.
+            if (m1.size() + m2.size() > kMaxDegree) return false;
+            Monomial m;
+            std::merge(m1.begin(), m1.end(), m2.begin(), m2.end(), std::back_inserter(m));
+            addTerm(r, m, c1 * c2);
+            if (r.terms.size() > kMaxMonomials) return false;
+        }
+    acc = std::move(r);
+    return true;
+}
+
+// How often the atom m[i] occurs before position i: 0, 1, 2, 0 along [x, x, x, y].
+int earlier(const Monomial& m, size_t i) {
+    auto at = m.begin() + i;
+    return static_cast<int>(at - std::lower_bound(m.begin(), at, m[i]));
+}
+
+// The number of factors of two in the product of e! over the atoms of m, e being the exponent of
+// the atom. For x^4 * y^2 it is 3 + 1 = 4.
+uint32_t factorialTwos(const Monomial& m) {
+    uint32_t twos = 0;
+    for (size_t i = 0; i < m.size(); i++)
+        for (int n = earlier(m, i) + 1; n % 2 == 0; n /= 2) twos++;
+    return twos;
+}
+
+// The product of x * (x - 1) * ... * (x - e + 1) over the atoms x of m with exponent e: m itself
+// plus monomials of lower degree. Each such run of e factors is divisible by e! at every x.
+bool fallingProduct(const Monomial& m, Polynomial& out) {
+    out = constant(out.width, 1);
+    for (size_t i = 0; i < m.size(); i++) {
+        Polynomial factor = constant(out.width, -earlier(m, i));
+        addTerm(factor, {m[i]}, 1);
+        if (!multiply(out, factor)) return false;
+    }
+    return true;
+}
+
+// Brings the coefficient of every monomial m below 2^(width - factorialTwos(m)) without changing
+// the value of p: 2^(width - factorialTwos(m)) * fallingProduct(m) is 0 modulo 2^width everywhere.
+// At width 8, 128*x*x becomes 128*x.
+void dropVanishing(Polynomial& p) {
+    size_t degree = 0;
+    for (const auto& term : p.terms) degree = std::max(degree, term.first.size());
+    // A step on one degree only adds monomials of lower degrees, which are still to come.
+    for (; degree > 1; degree--) {
+        std::vector<std::pair<Monomial, mpz_class>> excess;
+        for (const auto& [m, c] : p.terms) {
+            if (m.size() != degree) continue;
+            uint32_t twos = factorialTwos(m);
+            mpz_class low = c;
+            reduceToWidth(low, p.width > twos ? p.width - twos : 0);
+            if (low != c) excess.emplace_back(m, mpz_class(c - low));
+        }
+        for (const auto& [m, high] : excess) {
+            Polynomial falling{p.width, {}};
+            if (fallingProduct(m, falling)) addScaled(p, falling, -high);
+        }
+    }
 }
 
 class Reader {
@@ -81,8 +156,7 @@
                     if (!read(s_.arg(t, i), p)) return false;
                     // For BvSub, every operand after the first is subtracted, so sub(a, b, c)
                     // reads as a - b - c.
-                    bool minus = s_.kind(t) == Kind::BvSub && i > 0;
-                    for (const auto& [m, c] : p.terms) addTerm(out, m, minus ? mpz_class(-c) : c);
+                    addScaled(out, p, s_.kind(t) == Kind::BvSub && i > 0 ? -1 : 1);
                 }
                 return true;
             case Kind::BvNeg:
@@ -128,22 +202,6 @@
         return true;
     }
 
-    bool multiply(Polynomial& acc, const Polynomial& p) {
-        Polynomial r{acc.width, {}};
-        for (const auto& [m1, c1] : acc.terms)
-            for (const auto& [m2, c2] : p.terms) {
-                // Both monomials are sorted lists, so merging them keeps the result sorted. Its
-                // length is the degree, so x times x*y gives [x, x, y] of degree 3.
-                if (m1.size() + m2.size() > kMaxDegree) return false;
-                Monomial m;
-                std::merge(m1.begin(), m1.end(), m2.begin(), m2.end(), std::back_inserter(m));
-                addTerm(r, m, c1 * c2);
-                if (r.terms.size() > kMaxMonomials) return false;
-            }
-        acc = std::move(r);
-        return true;
-    }
-
     Rewriter& rw_;
     const terms::TermStore& s_;
     std::unordered_map<TermId, Polynomial> done_;
@@ -155,10 +213,12 @@
 // Each call gets a fresh Reader, so the memo and the node count start empty.
 bool readPolynomial(Rewriter& rw, TermId t, Polynomial& p) { return Reader(rw).read(t, p); }
 
-// When both sides read alike, the difference is empty.
+// For polynomials that were read, the difference is empty exactly when both sides agree at every
+// value of the atoms, even if their coefficients differ.
 Polynomial difference(const Polynomial& a, const Polynomial& b) {
     Polynomial r = a;
-    for (const auto& [m, c] : b.terms) addTerm(r, m, -c);
+    addScaled(r, b, -1);
+    dropVanishing(r);
     return r;
 }
 
